The self-extraction worker's tests set up every extraction with a notify target, as if a window were listening. The silent installation has none and reads the outcome from the task afterwards. Cover such runs for a missing installer, an empty one and a sound one, so that a silent failure cannot pass as success.

The Extraction constructor always sets task.m_hNotifyWnd to sink.Target(), so each test built on it starts with a receiver for the worker's messages. A silent installation has no window. CWorkerTask keeps the last error in m_nLastError for that case, and CSplitTask has m_bDamaged to tell a fault in the installer file from a fault of the machine. A worker that posted correctly but left those fields wrong would still satisfy checks that look only at the drained messages.

I make the window a constructor argument that defaults to true. Plain Extraction x; declarations then keep the sink as their target, while Extraction x(false) gets nullptr. A test could also overwrite m_hNotifyWnd after construction, but the constructor already decides where messages go, so the choice is easier to read there. A second fixture would duplicate the folder and path setup for the sake of one pointer.

Three runs pin down the fields. With no installer in the fresh scratch folder, the worker should return 0, leave kCompressOpenSource in m_nLastError and keep m_bDamaged false. That code is 0 while the field starts at -1, so the check does tell a recorded error from an untouched field. An empty installer should leave kCompressEmptySource, which is 1, and set m_bDamaged, because the fault lies in the file. A sound package without items should return 1 and leave m_nLastError at -1.

Today Extraction missing; gives the task the sink's target, and the constructor offers no other choice. With the argument, Extraction missing(false); gives it nullptr, and the outcome has to come from the task. The new test asserts nothing about the sink, since the task's fields are what a silent run reads. PostNotify probably ignores a null target, as the silent installation depends on that, so the worker itself should need no change.

@@ -36,10 +36,11 @@
     CSplitTask task;
     unsigned result = 0;
 
-    Extraction()
+    explicit Extraction(bool withWindow = true)
     {
-        // Progress is posted to the sink, so Drain later returns it in order.
-        task.m_hNotifyWnd = sink.Target();
+        // Progress is posted to the sink, so Drain later returns it in order; without a window, as
+        // in the silent installation, the outcome is read from the task.
+        task.m_hNotifyWnd = withWindow ? sink.Target() : nullptr;
         task.m_strSourceInstaller = folder + "DemoSetup.exe";
         // The target folder ends with a backslash; Target relies on that by appending names
         // directly.
@@ -143,6 +144,26 @@
     EXPECT_EQ(damaged.Run("ab" + U16(200) + U16(1) + U16(1978)),
               (std::vector<PostedMessage>{Progress(5), Error(kCompressDamaged)}));
     EXPECT_EQ(damaged.result, 0u);
+}
+
+TEST(SplitWorker, ARunWithoutAWindowKeepsItsErrorInTheTask)
+{
+    // An installer that is not there is no damaged download.
+    Extraction missing(false);
+    EXPECT_EQ(SplitThreadProc(&missing.task), 0u);
+    EXPECT_EQ(missing.task.m_nLastError, kCompressOpenSource);
+    EXPECT_FALSE(missing.task.m_bDamaged);
+
+    Extraction empty(false);
+    empty.Run("");
+    EXPECT_EQ(empty.task.m_nLastError, kCompressEmptySource);
+    EXPECT_TRUE(empty.task.m_bDamaged);
+
+    // The code stays at -1, which is no error code, when the run goes through.
+    Extraction sound(false);
+    sound.Run(PackageBytes(kImage, {}));
+    EXPECT_EQ(sound.result, 1u);
+    EXPECT_EQ(sound.task.m_nLastError, -1);
 }
 
 TEST(SplitWorker, ItemsOfAnEarlierRunAreClearedBeforeExtracting)
